Drawing the image that a session draws into onto itself at an offset, to scroll its content for instance, can smear it, because pixels are overwritten before they are read. The result should show the content as it was before the call. A direct plan for such a drawing should be declined, so that callers fall back to the ordinary call.

At its own size, a source goes to `draw_direct`, and the only condition is that the output size equals the source size. `plan_direct` likewise refuses a bitmap for its pixel format only when it has 2 bytes per pixel. Neither place asks whether `handle` is `state.bitmap`, the bitmap that owns the target's pixels. When the two are the same and the position is not (0, 0), source and destination are shifted views of one block of memory, so a pixel can be replaced before it is read as source.

Take a row a, b, c, d drawn onto itself at x = 1, y = 0 with an opaque copy. If the row routine runs left to right, which is probable, the present path gives a, a, a, a, because each pixel read after the first has just been overwritten. With the new condition the row becomes a, a, b, c. A drawing at y = -1 has the same problem between rows if they are processed in ascending memory order. At (0, 0) each pixel is its own source, so that case stays on the direct path and can still be planned.

Choosing a safe direction for rows and pixels would avoid a copy, but it would complicate every row routine, and it would not help a plan whose rows may run on several threads in any order. Instead I send the shifted case through `draw_scaled`, which resamples the visible part into its own block before anything is drawn. Area averaging at an unchanged size gives each pixel back exactly, so no second copying routine is needed. The price is a temporary block, and nothing is drawn if that memory cannot be had. `plan_direct` has to return false here, which its contract already allows when a copy is needed; callers then make the ordinary call.

Tests should draw a small target onto itself with positive and negative offsets on both axes and compare it with the same drawing from a separate bitmap of equal content. They should also check that `plan_direct` declines at an offset and still accepts (0, 0) for a drawing that has a pixel routine.

@@ -1,6 +1,7 @@
 // Source preparation, clipping and the choice of pixel routine. A 24- or 32-bit bitmap at its own
 // size is drawn straight from its pixels; a 16-bit one, or any source drawn at another size, goes
-// through a copy made for the call, of the visible part only where it is scaled.
+// through a copy made for the call, of the visible part only where it is scaled. The target's own
+// bitmap drawn at another position has its visible part copied too, before any pixel changes.
 #include "drawing/draw_bitmap.h"
 
 #include "drawing/area_resample.h"
@@ -33,6 +34,12 @@
 // pixels must not be written.
 bool target_alive(const draw_state& state) {
     return bitmap_get(state.bitmap) != nullptr;
+}
+
+// True when the target's own bitmap is drawn away from its place: source and destination are then
+// shifted views of the same memory, and pixels could be overwritten before they are read.
+bool shifts_target(const draw_state& state, image_handle_t handle, std::int32_t x, std::int32_t y) {
+    return handle == state.bitmap && (x != 0 || y != 0);
 }
 
 bool requested_size(const pixel_view& source, std::int32_t width, std::int32_t height,
@@ -110,7 +117,9 @@
         if (!widened) return;
         source = wide;
     }
-    if (out_width == source.width && out_height == source.height)
+    // At the source's own size the scaled path draws from an exact copy of the visible part.
+    if (out_width == source.width && out_height == source.height &&
+        !shifts_target(state, handle, x, y))
         draw_direct(state, source, x, y, opacity, with_alpha);
     else
         draw_scaled(state, source, x, y, out_width, out_height, opacity, with_alpha);
@@ -121,7 +130,7 @@
     pixel_view source;
     clip_rect clip;
     return target_alive(state) && source_of(handle, &source, &with_alpha) &&
-           source.bytes_per_pixel != 2 &&
+           source.bytes_per_pixel != 2 && !shifts_target(state, handle, x, y) &&
            clip_to_target(x, y, source.width, source.height, state.target.width,
                           state.target.height, &clip) &&
            plan_from(state, source, clip, opacity, with_alpha, plan);
